The move cases that both plug-in formats are held to leave out the places where an adapter is most likely to slip. No move falls on the first or last frame of a host block, and Drive, Output, Mix and Bypass are not sent elsewhere while still on their way. A plug-in that misplaces such a move by a frame or a block would pass. Please cover moves at block edges, on the signal's last frame and on top of unfinished moves, in Exact and with oversampling. Existing cases keep their names, starts and moves.

The list returned by `moveCases` is what the CLAP and VST3 parameter tests loop over. Each plug-in must give what the effect chain gives for the same held values at the same frames. The list therefore decides which mistakes in an adapter can be noticed at all, and a frame position that appears in no case is a position where an adapter may be wrong without any test saying so.

I start by comparing the frames in use with the block size. The program runs these cases in blocks of `kMoveBlock` frames, which is 480, over `kMoveFrames`, which is 1920. The blocks therefore begin at 0, 480, 960 and 1440 and end at 479, 959, 1439 and 1919. The present moves stand at frames such as 5, 50, 90, 250, 301, 333, 334, 700, 777, 1000, 1300 and 1500. None of the moves in the list falls on a block's first or last frame.

That matters because an adapter has to turn an offset inside a block into a place in the signal. The offsets most easily mishandled are 0 and 479. A comparison with the wrong strictness may push a move at offset 479 into the following block, or may handle a move at offset 0 only after the first sample has been processed. With the present frames, such an error would probably go unseen.

The second gap concerns time rather than position. The chain takes `kRampSeconds`, 0.020 seconds, to carry Drive, Output, Mix and Bypass to a new setting, which is 960 frames at 48 kHz. In the present list, Mix goes to 0 at frame 5 and to 70 at frame 1500, long after the first move has arrived. Bypass goes on at 250 and off at 1300, while its crossfade is complete after 1210. Only Quality is sent back within its own fade, at frames 50 and 90.

So the list does not say what happens when a second value for a ramped parameter overtakes the first. The chain turns from wherever it stands at that frame, which makes the samples after the turn depend on the exact frame of both moves. An adapter that gets one of them wrong by a single frame should leave a trace in the output for the rest of the ramp, so this kind of case is a sensitive one.

I considered simply adding more literal frames to the one list. For a few cases that would be fine, but a literal 479 says nothing about why it was chosen, and it would quietly stop being a block edge if `kMoveBlock` changed. I prefer to derive the edge positions from `kMoveBlock` and `kMoveFrames`, and the turning points from the chain's own `kRampSeconds` and `kQualityFadeSeconds`. The conversion to frames adds 0.5 before the cast, so a product that lands just under a whole number still gives 960 and 480.

The new cases fall into three families, and I give each its own function: `edgeCases`, `crowdedCases` and `turnCases`. `moveCases` keeps its own list and appends the three results, so the tests that loop over it need no change. The alternative of a loop over parameter ids would be shorter, but `MoveCase` holds its name as a `const char*`, so names would have to come from a table anyway. Written out, each case can also be read and found by the name a test prints.

In `edgeCases`, each parameter moves on frame 479 and moves again on frame 480. Take Drive, which goes to 9 dB and then back to 0. The ramp makes exactly one step toward 9 dB, about 0.0094 dB, before it is sent back. If an adapter held the second move one block too long, Drive would keep climbing for 480 frames and stand near 4.5 dB at frame 960. Under the present lines the nearest Drive case is the single move at frame 301, which has no move on either side of an edge and cannot reveal this.

In `turnCases`, the first move starts at frame 100 and `kHalfway` is 580. For Drive sent to 9 dB and then to -3 dB, the ramp stands at 4.5 dB when the second move comes, and it reaches -3 dB 960 frames later, at 1540. That leaves 380 frames of steady signal before the end, so both the turn and the arrival lie inside the 1920 frames. The same timing serves Output, Mix and Bypass.

Quality needs its own positions because it fades out, changes the factor and fades back in. At frame 340 the fade out is half done, so sending it on to 8x there replaces the wanted factor before anything has changed. At frame 581 the fade out has finished and the factor has probably just changed, so the move meets the silence after the change. I keep the Quality moves early, since a change begun near the end would not get through its fade within the signal.

For the same reason, the case on the signal's last frame, 1919, moves everything except Quality. The other five settings each act on that one sample, which is enough to tell whether the adapter applied the moves before it or dropped them. `crowdedCases` also puts all six parameters on frame 480 together, and spreads single moves over the first frames and the last frames of consecutive blocks.

I only choose second values that differ from the value already set. Sending the same value again would raise a different question, namely whether the chain restarts its ramp or the adapter filters the repeat, and that is not what these cases are about. The new values also stay within the ranges, and most of them are ones the present cases already use, so the added risk lies in the frames rather than in the conversion of a host's value.

Two of the start values are now needed outside `moveCases`, the 4x one and the driven 8x one. I move them next to the other constants as `kFourTimes` and `kEightDriven` instead of repeating them. Their contents must stay as they are: the first is the defaults with Quality at 2, where the defaults are 0.5, 0, 0, 100, 0 and 0, and the second keeps its six numbers. Two further cases go into the main list, a lone threshold step in Exact and a change from 8x to 2x, because its threshold steps run only in 4x and 8x and its Quality cases either start in Exact or go back to it. The comment about sent and held values has to speak of the last case in this list, since other cases now follow it.

What the tests should pin down is unchanged in kind: the plug-in's output equals the chain's output bit for bit, and the values it holds afterwards are those that `valuesAfter` gives. I expect both formats to satisfy the new cases, because they ask only for what the reference already promises, a change made before the very sample it is placed on. If one of them fails, its name should point directly to the edge, the crowded frame or the turn that the adapter handles differently.

@@ -3,6 +3,8 @@
  * change is made before that very sample is processed. The rest feeds such a run or measures
  * signals: inputs, lists of moves, a plain delay, a phase delay and a checksum. A move carries the
  * value sent and the value held in its place, and settingsOf and valuesAfter pass on the held one.
+ * Beside moves at plain frames, the lists have moves placed by the edges of the host's blocks and by
+ * the chain's own ramp and fade times, computed from those so that they stay where they are meant.
  */
 #include "chain_reference.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The chain's own times in frames: Drive, Output, Mix and Bypass arrive after kRampFrames, 960; a
+// Quality change fades out over kFadeFrames, 480, and later in again over as many.
+constexpr uint32_t kRampFrames = static_cast<uint32_t>(vorlix_effect::kRampSeconds * kRate + 0.5);
+constexpr uint32_t kFadeFrames = static_cast<uint32_t>(vorlix_effect::kQualityFadeSeconds * kRate + 0.5);
+
+// Starts that several cases share: the defaults in 4x, and 8x with 6 dB of Drive.
+constexpr Values kFourTimes = {0.5f, 0.0f, 0.0f, 100.0f, 2.0f, 0.0f};
+constexpr Values kEightDriven = {0.5f, 6.0f, 0.0f, 100.0f, 3.0f, 0.0f};
 
 // The module's own samples at the chain's threshold, a call at a time.
 void moduleShape(void*, const float* in, float* out, uint32_t frames, float threshold) {
@@ -41,6 +52,74 @@
         case kBypass: chain.setBypass(value != 0.0f); break;
         default: break;
     }
+}
+
+// Each parameter moved on the last frame of a block and again on the first frame of the next. A
+// plug-in that counts a move's frame from the wrong block, or keeps the move for the block after,
+// differs from the chain here.
+std::vector<MoveCase> edgeCases() {
+    constexpr uint32_t kLast = kMoveBlock - 1;
+    constexpr uint32_t kFirst = kMoveBlock;
+    return {
+        {"the threshold over a block's edge", Values{},
+         {move(kLast, kThreshold, 0.2f), move(kFirst, kThreshold, 1.5f)}},
+        {"Drive over a block's edge", Values{}, {move(kLast, kDrive, 9.0f), move(kFirst, kDrive, 0.0f)}},
+        {"Output over a block's edge", Values{}, {move(kLast, kOutput, -12.0f), move(kFirst, kOutput, 0.0f)}},
+        {"Mix over a block's edge", Values{}, {move(kLast, kMix, 40.0f), move(kFirst, kMix, 100.0f)}},
+        {"Quality over a block's edge", Values{}, {move(kLast, kQuality, 2.0f), move(kFirst, kQuality, 0.0f)}},
+        {"Bypass over a block's edge", Values{}, {move(kLast, kBypass, 1.0f), move(kFirst, kBypass, 0.0f)}},
+        {"the threshold over a block's edge in 4x", kFourTimes,
+         {move(kLast, kThreshold, 0.2f), move(kFirst, kThreshold, 1.5f)}},
+        {"Bypass over a block's edge in 8x", kEightDriven,
+         {move(kLast, kBypass, 1.0f), move(kFirst, kBypass, 0.0f)}},
+    };
+}
+
+// Several parameters on one frame that begins a block or ends the signal, and one parameter a block
+// on the same edge of each. Quality stays out of the last frame: its fade would have no room there.
+std::vector<MoveCase> crowdedCases() {
+    constexpr uint32_t kFirst = kMoveBlock;
+    constexpr uint32_t kEnd = kMoveFrames - 1;
+    return {
+        {"all six on a block's first frame", Values{},
+         {move(kFirst, kThreshold, 0.3f), move(kFirst, kDrive, -3.0f), move(kFirst, kOutput, 6.0f),
+          move(kFirst, kMix, 40.0f), move(kFirst, kQuality, 3.0f), move(kFirst, kBypass, 1.0f)}},
+        {"all but Quality on the signal's last frame", Values{},
+         {move(kEnd, kThreshold, 0.3f), move(kEnd, kDrive, -3.0f), move(kEnd, kOutput, 6.0f),
+          move(kEnd, kMix, 40.0f), move(kEnd, kBypass, 1.0f)}},
+        {"one a block, on the first frame", Values{},
+         {move(kMoveBlock, kDrive, 12.0f), move(2 * kMoveBlock, kOutput, -6.0f), move(3 * kMoveBlock, kMix, 50.0f)}},
+        {"one a block, on the last frame", kFourTimes,
+         {move(kMoveBlock - 1, kOutput, 6.0f), move(2 * kMoveBlock - 1, kThreshold, 0.3f),
+          move(3 * kMoveBlock - 1, kBypass, 1.0f)}},
+    };
+}
+
+// A second move while the first is still on its way. The chain turns from where it stands at that
+// very frame, so a plug-in that is a frame off with either move differs from there on.
+std::vector<MoveCase> turnCases() {
+    constexpr uint32_t kStart = 100;
+    constexpr uint32_t kHalfway = kStart + kRampFrames / 2;
+    // Halfway through the fade out of a Quality change, and just after that fade has ended.
+    constexpr uint32_t kFading = kStart + kFadeFrames / 2;
+    constexpr uint32_t kFaded = kStart + kFadeFrames + 1;
+    return {
+        {"Drive turned halfway", Values{}, {move(kStart, kDrive, 9.0f), move(kHalfway, kDrive, -3.0f)}},
+        {"Output turned halfway", Values{}, {move(kStart, kOutput, -12.0f), move(kHalfway, kOutput, 6.0f)}},
+        {"Mix turned halfway", Values{}, {move(kStart, kMix, 0.0f), move(kHalfway, kMix, 70.0f)}},
+        {"Bypass turned halfway", Values{}, {move(kStart, kBypass, 1.0f), move(kHalfway, kBypass, 0.0f)}},
+        {"Drive and Output turned together in 4x", kFourTimes,
+         {move(kStart, kDrive, 12.0f), move(kStart, kOutput, -12.0f), move(kHalfway, kDrive, 0.0f),
+          move(kHalfway, kOutput, 0.0f)}},
+        {"Quality to 2x, on to 8x within the fade out", Values{},
+         {move(kStart, kQuality, 1.0f), move(kFading, kQuality, 3.0f)}},
+        {"Quality to 4x, back to Exact once faded out", Values{},
+         {move(kStart, kQuality, 2.0f), move(kFaded, kQuality, 0.0f)}},
+        {"Bypass on and off while Quality changes", kEightDriven,
+         {move(kStart, kQuality, 0.0f), move(kFading, kBypass, 1.0f), move(kFaded, kBypass, 0.0f)}},
+        {"the threshold's steps while Drive moves", Values{},
+         {move(kStart, kDrive, 9.0f), move(kFading, kThreshold, 0.2f), move(kHalfway, kThreshold, 1.5f)}},
+    };
 }
 
 }  // namespace
@@ -86,21 +165,20 @@
 
 std::vector<MoveCase> moveCases() {
     const double nan = std::nan("");
-    Values fourTimes;
-    fourTimes.quality = 2.0f;
     Values away = {0.5f, 6.0f, -6.0f, 80.0f, 1.0f, 0.0f};
-    Values eightDriven = {0.5f, 6.0f, 0.0f, 100.0f, 3.0f, 0.0f};
-    // In the last case the value sent and the value held differ: 1e9 is held at the range's end,
-    // 36, a NaN as 0, and a stepped 2.6 as 3.
-    return {
+    // In the last case of this list the value sent and the value held differ: 1e9 is held at the
+    // range's end, 36, a NaN as 0, and a stepped 2.6 as 3.
+    std::vector<MoveCase> cases = {
         {"Drive at frame 301", Values{}, {move(301, kDrive, 9.0f)}},
         {"Output at frame 700", Values{}, {move(700, kOutput, -12.0f)}},
         {"Mix to 0 at frame 5, to 70 at 1500", Values{}, {move(5, kMix, 0.0f), move(1500, kMix, 70.0f)}},
         {"Quality to 4x at frame 100", Values{}, {move(100, kQuality, 2.0f)}},
         {"Quality to 2x and back to Exact within the fade", Values{}, {move(50, kQuality, 1.0f), move(90, kQuality, 0.0f)}},
         {"Bypass on at frame 250, off at 1300", Values{}, {move(250, kBypass, 1.0f), move(1300, kBypass, 0.0f)}},
-        {"the threshold's steps in 4x", fourTimes, {move(333, kThreshold, 0.2f), move(334, kThreshold, 1.5f)}},
-        {"four at one frame in 8x", eightDriven,
+        {"the threshold at frame 333 in Exact", Values{}, {move(333, kThreshold, 0.2f)}},
+        {"the threshold's steps in 4x", kFourTimes, {move(333, kThreshold, 0.2f), move(334, kThreshold, 1.5f)}},
+        {"Quality from 8x to 2x at frame 120", kEightDriven, {move(120, kQuality, 1.0f)}},
+        {"four at one frame in 8x", kEightDriven,
          {move(777, kDrive, -3.0f), move(777, kOutput, 6.0f), move(777, kMix, 40.0f), move(777, kThreshold, 0.3f)}},
         {"from away from rest back to it", away,
          {move(200, kQuality, 0.0f), move(1000, kDrive, 0.0f), move(1000, kOutput, 0.0f), move(1000, kMix, 100.0f)}},
@@ -108,6 +186,10 @@
          {{100, kDrive, 1e9, 36.0f}, {200, kOutput, nan, 0.0f}, {300, kMix, -5.0, 0.0f},
           {400, kQuality, 2.6, 3.0f}, {500, kBypass, 0.4, 0.0f}, {900, kBypass, 0.6, 1.0f}}},
     };
+    for (const std::vector<MoveCase>& more : {edgeCases(), crowdedCases(), turnCases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
 }
 
 // Moves are applied in order, so the last for an id wins: Mix to 0 and then to 70 leaves 70.
